TranslateAccelerator does more work than it needs to. A message loop may hand it any message, yet mouse moves, timers and paint messages still take the table lock and are compared with every entry. A key press is compared entry by entry as well, and the modifier state is read again for each entry with the same key, while the lock is held. Let a table find its entries by key, and turn away other messages before the lock. Results must stay as they are, including which duplicate wins and the order CopyAcceleratorTable returns. Slightly costlier table creation is acceptable.

TranslateAccelerator checks IsWindow, takes the tables' mutex, finds the table, and then runs std::find_if over the entries with Matches as the predicate. Matches decides everything for one entry: whether the message id suits the entry's kind, whether wParam equals the key, and whether the modifiers agree. The id is therefore tested only inside the loop, once per entry, although its value cannot change between entries.

That is wasteful because the function belongs in a message loop, where most messages are not key presses. Only KeyDown, SysKeyDown, Char and SysChar can ever match. A mouse move still locks the mutex and walks the whole vector to arrive at false. CreateAcceleratorTable accepts up to kMaxAccelerators entries, which is 32767, so the walk has no small upper bound.

Key presses have a milder form of the same problem. Each entry with the right key causes its own GetKeyState calls through IsHeld, and they happen while the mutex is held. GetKeyState probably takes a lock of its own in the keyboard code, so one lock would be nested inside the other for no benefit. Its answer depends on the input the calling thread has retrieved so far, and nothing is retrieved during the search, so a single reading before the lock gives the same values.

I split the match into two parts. The first is a lookup key: a pair of a bool that tells virtual-key entries from character entries, and the key itself. An entry always has one, and a message has one only when its id is among the four that count. The second part is the modifiers, which still have to be compared for each entry that shares the lookup key.

Each table then holds the entries twice. The vector entries keeps the caller's order, and byKey holds the same values sorted by lookup key. CopyAcceleratorTable has to answer in the order the table was created with, so sorting the one existing vector would change what callers read back. A vector of positions would be smaller than a second copy, but it adds an indirection to every comparison, and a CAccel is only a few bytes.

A hash map from key to entries is the other obvious choice. It would need a hash for the pair and a container per key to keep duplicates in order, which is a lot of machinery for data that never changes after creation. A sorted vector with std::lower_bound needs neither, and <algorithm> is already included.

Order among entries with the same key matters, because the first match wins. For that reason the sort is std::stable_sort: entries with equal lookup keys stay in the caller's order, and FindMatch walks them from the front. Entries with different lookup keys can never match the same message, so rearranging those relative to each other has no effect on the result.

Take a table with F1 (0x70) for command 10, then Control+S for 300, then Control+S for 301, and a KeyDown with wParam 0x53 while only Control is down. Today find_if rejects the F1 entry on its key, accepts the second entry and sends 300, that is wParam 0x1012C. With the sorted copy the order is 300, 301, 10. The search lands on 300, the held modifiers are 8, the entry's modifier flags are 8, and 300 is sent again. If Shift is down too, the held value is 12, both S entries fail, the walk stops at 0x70, and the answer is false as before.

For a MouseMove (0x0200) on the same table, the present code takes the lock and calls Matches three times before it returns false. With the new check GetLookupKey gives std::nullopt, and the function returns false before it asks about the window or touches the mutex. Putting this test ahead of IsWindow is safe, since both failures give the same answer and neither sends anything.

The width of wParam needs care. It is a 64-bit value while an entry's key has 16 bits, and today's comparison is made at full width, so 0x10053 does not match 0x53. Packing the kind and the key into one small integer would invite truncation and create a false match there. The pair therefore stores the key as WParam, and the message's value goes in unchanged.

The modifier rules carry over as bit comparisons. GetHeldModifiers expresses the held keys with the same Fv flags that entries use. A character entry compares only Alt, since Shift and Control already took part in producing the character. A virtual-key entry compares Shift, Control and Alt, up as well as down. Any other bits in an entry's flags are masked out, just as the present code ignores them. The modifiers are now read for every key press, even if no entry has that key, which costs three calls at the rate of typing.

The price is paid at creation: a second copy and a sort. Both happen before the lock is taken, in keeping with the existing comment that allocation should hold up no other thread. The GUI code's accelerator table destroys its platform table and creates one from its live entries, so it pays for this sort when it does so, but that should be far rarer than messages passing through the loop. Locking does not change: FindMatch returns a pointer into the table, so the command is still copied out before the lock ends, and SendMessage still runs after it.

Tests should pin what must not move. I would create a table whose keys are out of order, with duplicates, and check that CopyAcceleratorTable returns the creation order and that the earlier duplicate's command is sent. A virtual-key entry and a character entry with the same code should each answer only their own kind of message. Further cases are Control+Shift+S against a Control+S entry, a character entry with Control held, a wParam above 0xFFFF, and a mouse message, which has to give false and send nothing. The saving itself has no visible result, so these cases guard equivalence and not speed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Platform
@@ -21,12 +23,21 @@
 // The high word of the Msg::Command an accelerator sends.
 constexpr unsigned kAcceleratorCode = 1;
 
+// One table, its entries kept in two orders.
+struct CAcceleratorTable
+{
+    // As the caller gave them, which is the order CopyAcceleratorTable answers in.
+    std::vector<CAccel> entries;
+    // Sorted by lookup key; entries that share one keep the caller's order.
+    std::vector<CAccel> byKey;
+};
+
 // The process's tables. Every use of slots holds mutex, and an entry reached through Find is read
 // only while that lock lasts, because another thread may destroy the table.
 struct CAcceleratorTables
 {
     std::mutex mutex;
-    THandleSlots<std::unique_ptr<std::vector<CAccel>>> slots;
+    THandleSlots<std::unique_ptr<CAcceleratorTable>> slots;
 };
 
 // The local static is built on first use, and the language makes that first call from several
@@ -44,22 +55,53 @@
     return GetKeyState(static_cast<int>(virtualKey)) < 0;
 }
 
-bool Matches(const CAccel& entry, const CMessage& message)
+// Whether the key is a virtual key (otherwise a character), and the key. It is as wide as a
+// message's wParam, so that a value above 16 bits finds no entry.
+using CLookupKey = std::pair<bool, WParam>;
+
+CLookupKey GetLookupKey(const CAccel& entry)
 {
-    const bool isAltEntry = (entry.flags & Fv::Alt) != 0;
+    return CLookupKey{(entry.flags & Fv::VirtKey) != 0, entry.key};
+}
+
+// None for the messages that no entry can match.
+std::optional<CLookupKey> GetLookupKey(const CMessage& message)
+{
+    if (message.id == Msg::KeyDown || message.id == Msg::SysKeyDown)
+        return CLookupKey{true, message.wParam};
+    if (message.id == Msg::Char || message.id == Msg::SysChar)
+        return CLookupKey{false, message.wParam};
+    return std::nullopt;
+}
+
+// The modifiers that are down, as the Fv flags of an entry.
+std::uint8_t GetHeldModifiers()
+{
+    return static_cast<std::uint8_t>((IsHeld(Vk::Shift) ? Fv::Shift : 0) |
+        (IsHeld(Vk::Control) ? Fv::Control : 0) | (IsHeld(Vk::Menu) ? Fv::Alt : 0));
+}
+
+bool MatchesModifiers(const CAccel& entry, std::uint8_t held)
+{
+    // Shift and Control are not compared for a character, since they already took part in
+    // producing it.
     if ((entry.flags & Fv::VirtKey) == 0)
-    {
-        // Shift and Control are not compared for a character, since they already took part in
-        // producing it.
-        const bool isCharacter = message.id == Msg::Char || message.id == Msg::SysChar;
-        return isCharacter && message.wParam == entry.key && isAltEntry == IsHeld(Vk::Menu);
-    }
-    const bool isKeyDown = message.id == Msg::KeyDown || message.id == Msg::SysKeyDown;
+        return (entry.flags & Fv::Alt) == (held & Fv::Alt);
     // Each modifier must equal its flag, up as well as down: an entry for Control+S does not match
     // Control+Shift+S.
-    return isKeyDown && message.wParam == entry.key &&
-        ((entry.flags & Fv::Shift) != 0) == IsHeld(Vk::Shift) &&
-        ((entry.flags & Fv::Control) != 0) == IsHeld(Vk::Control) && isAltEntry == IsHeld(Vk::Menu);
+    constexpr std::uint8_t all = Fv::Shift | Fv::Control | Fv::Alt;
+    return (entry.flags & all) == (held & all);
+}
+
+// The first entry, in the caller's order, with that key and those modifiers; null without one.
+const CAccel* FindMatch(const CAcceleratorTable& table, const CLookupKey& key, std::uint8_t held)
+{
+    auto entry = std::lower_bound(table.byKey.begin(), table.byKey.end(), key,
+        [](const CAccel& left, const CLookupKey& right) { return GetLookupKey(left) < right; });
+    for (; entry != table.byKey.end() && GetLookupKey(*entry) == key; ++entry)
+        if (MatchesModifiers(*entry, held))
+            return &*entry;
+    return nullptr;
 }
 
 } // namespace
@@ -68,9 +110,13 @@
 {
     if (entries == nullptr || count < 1 || count > kMaxAccelerators)
         return kNoAccelerators;
-    // Copied before the lock is taken, so the allocation holds up no other thread and the caller
-    // may free its array afterwards.
-    auto copy = std::make_unique<std::vector<CAccel>>(entries, entries + count);
+    // Copied and sorted before the lock is taken, so that work holds up no other thread and the
+    // caller may free its array afterwards.
+    auto copy = std::make_unique<CAcceleratorTable>();
+    copy->entries.assign(entries, entries + count);
+    copy->byKey = copy->entries;
+    std::stable_sort(copy->byKey.begin(), copy->byKey.end(),
+        [](const CAccel& left, const CAccel& right) { return GetLookupKey(left) < GetLookupKey(right); });
     CAcceleratorTables& tables = GetTables();
     const std::lock_guard lock(tables.mutex);
     return static_cast<AcceleratorHandle>(tables.slots.Add(std::move(copy)));
@@ -90,7 +136,7 @@
     const auto* const found = tables.slots.Find(static_cast<std::uint64_t>(table));
     if (found == nullptr)
         return 0;
-    const auto& all = **found;
+    const auto& all = (*found)->entries;
     if (entries == nullptr)
         return static_cast<int>(all.size());
     // A negative count passes through std::min, skips the loop and is raised to 0 at the return:
@@ -103,8 +149,12 @@
 
 bool TranslateAccelerator(WindowHandle window, AcceleratorHandle table, const CMessage& message)
 {
-    if (!IsWindow(window))
+    // Most messages of a loop are no key presses; they leave here, before the lock.
+    const std::optional<CLookupKey> key = GetLookupKey(message);
+    if (!key || !IsWindow(window))
         return false;
+    // Read once for all entries, and outside the lock.
+    const std::uint8_t held = GetHeldModifiers();
     std::uint16_t command = 0;
     {
         CAcceleratorTables& tables = GetTables();
@@ -112,12 +162,10 @@
         const auto* const found = tables.slots.Find(static_cast<std::uint64_t>(table));
         if (found == nullptr)
             return false;
-        const auto& entries = **found;
         // The search stops at the first match, so the order of the entries decides between
         // duplicates.
-        const auto match = std::find_if(entries.begin(), entries.end(),
-            [&](const CAccel& entry) { return Matches(entry, message); });
-        if (match == entries.end())
+        const CAccel* const match = FindMatch(**found, *key, held);
+        if (match == nullptr)
             return false;
         // Taken out by value, since match is no longer protected once the lock ends. Command 300
         // is sent as wParam 0x1012C.
